The access handler takes more reading than its behaviour warrants. Whether an already decided request is decided again is settled in a block before the phase switch, yet the switch still carries its own branch for that same phase. onBodyRead writes out the same internal-error ending twice, and discarding a transaction while marking the request decided is repeated in the access function. Please simplify this so that each phase is handled in one place and the repeated steps are stated once. The statuses returned to nginx and the state left behind must remain exactly as they are.

The access function treats qor_ngx_decided twice. A block ahead of the switch compares decidedURI with r->uri, returns NGX_DECLINED when the decision stands, and otherwise puts the state back to qor_ngx_fresh. The switch that follows has its own case for qor_ngx_decided, which also returns NGX_DECLINED. That case can no longer be reached, because the earlier block either returns or changes the phase. A reader has to work that out before trusting either half, and someone changing the rule could easily change the wrong one.

I want the whole rule to live in the switch, under the phase it belongs to. The qor_ngx_decided case returns NGX_DECLINED when carriedOn is false or the URI is unchanged. Otherwise it resets phase, carriedOn and bodySent and breaks, which leads to the same code after the switch that qor_ngx_fresh reaches by its own break. Deleting only the dead case would be smaller, but the switch names its phases without a default, so a compiler would probably warn about the missing enumerator. It would also leave one phase handled outside the switch.

The URI comparison is a length check plus a memcmp, and inside a case label it would bury the condition. I move it to a small helper, atDecidedURI, so the case reads as the rule itself. One detail shifts: today the comparison runs even when carriedOn is false, whereas the short circuit now skips it. It only reads two byte ranges, so skipping it has no visible effect.

Two examples check the rule. Suppose a request carried on for "/docs/" and an internal redirect takes it to "/docs/index.html". The lengths are 6 and 16, so sameURI is false today and the state becomes fresh; under the new lines atDecidedURI is false, the case resets the same three fields and breaks, and the request is decided again. If carriedOn is false, as after a final response followed by an error_page redirect, both forms return NGX_DECLINED whatever the URI is, and leave the state untouched.

In onBodyRead, a missing state or wrong phase and a failed prepareForRetry each call ngx_http_finalize_request with NGX_HTTP_INTERNAL_SERVER_ERROR and return, and a third call handles the result of dispatch. I start rc at NGX_HTTP_INTERNAL_SERVER_ERROR and let dispatch overwrite it only when both preconditions hold. The existing test against NGX_AGAIN then covers every outcome with one finalize call. This matters because finalizing a request twice, or not at all, is a serious mistake in nginx, and a single exit makes the count obvious. A goto or a separate function returning the status would also work, but the nesting is only two levels deep and needs neither.

For values: if onBodyRead runs with phase qor_ngx_asking, the present code finalizes with NGX_HTTP_INTERNAL_SERVER_ERROR and leaves bodySent alone. The new code skips the outer condition, keeps the initial rc and finalizes with the same status, again without touching bodySent. If dispatch returns NGX_AGAIN, neither version finalizes. When prepareForRetry fails, bodySent has already been set in both versions, so I keep that assignment ahead of the call.

The remaining repetition is the pair that resets trans and sets the phase to qor_ngx_decided, once for a request that passes locally and once when the process is not initialized. Both mean that the request is decided with no answer to apply, so decideUnasked does the two steps in their present order. I keep carriedOn and decidedURI out of it, since only the local pass sets them: a request refused with NGX_HTTP_SERVICE_UNAVAILABLE must not look as though it carried on. The call to qor_plugin_count also stays with that refusal.

Nothing outside this code has to change, because both helpers have internal linkage and the signatures of access and onBodyRead stay as they are. Tests should pin down the redirect to another URI, the redirect back to the same URI, a final response followed by an error_page redirect, and the 503 path leaving carriedOn false. For onBodyRead, they should check exactly one finalize call for a wrong phase, for a failed prepareForRetry and for a status from dispatch, and none for NGX_AGAIN.

@@ -77,21 +77,31 @@
 {
     // Resets and posts: nothing here allocates on the heap.
     QORNginxState* state = findState(r, false);
-    if (state == nullptr || state->phase != qor_ngx_reading) {
-        ngx_http_finalize_request(r, NGX_HTTP_INTERNAL_SERVER_ERROR);
-        return;
+    ngx_int_t rc = NGX_HTTP_INTERNAL_SERVER_ERROR;
+    if (state != nullptr && state->phase == qor_ngx_reading) {
+        state->bodySent = true;
+        if (state->trans->prepareForRetry() == qor_s_ok)
+            rc = dispatch(r, state);
     }
-    state->bodySent = true;
-    if (state->trans->prepareForRetry() != qor_s_ok) {
-        ngx_http_finalize_request(r, NGX_HTTP_INTERNAL_SERVER_ERROR);
-        return;
-    }
-    ngx_int_t rc = dispatch(r, state);
     if (rc != NGX_AGAIN)
         ngx_http_finalize_request(r, rc);
 }
 
 namespace {
+
+// Whether the request is still at the URI it carried on for.
+bool atDecidedURI(ngx_http_request_t* r, const QORNginxState* state)
+{
+    return state->decidedURI.size() == r->uri.len
+           && memcmp(state->decidedURI.data(), r->uri.data, r->uri.len) == 0;
+}
+
+// Decided with no answer to apply: the transaction is not needed any more.
+void decideUnasked(QORNginxState* state)
+{
+    state->trans.reset();
+    state->phase = qor_ngx_decided;
+}
 
 ngx_int_t access(ngx_http_request_t* r)
 {
@@ -110,18 +120,14 @@
     if (!lcf->enable)
         return NGX_DECLINED;
 
-    if (state->phase == qor_ngx_decided) {
-        bool sameURI = state->decidedURI.size() == r->uri.len
-                       && memcmp(state->decidedURI.data(), r->uri.data, r->uri.len) == 0;
-        if (!state->carriedOn || sameURI)
+    switch (state->phase) {
+    case qor_ngx_decided:
+        if (!state->carriedOn || atDecidedURI(r, state))
             return NGX_DECLINED;
         state->phase = qor_ngx_fresh;
         state->carriedOn = false;
         state->bodySent = false;
-    }
-    switch (state->phase) {
-    case qor_ngx_decided:
-        return NGX_DECLINED;
+        break;
     case qor_ngx_asking:
     case qor_ngx_reading:
         return NGX_AGAIN;
@@ -145,15 +151,13 @@
             state->trans->status = qor_s_ok;
             return applyAnswer(r, state);
         }
-        state->trans.reset();
-        state->phase = qor_ngx_decided;
+        decideUnasked(state);
         state->carriedOn = true;
         state->decidedURI.assign(reinterpret_cast<char*>(r->uri.data), r->uri.len);
         return NGX_DECLINED;
     }
     if (!g_process->initialized) {
-        state->trans.reset();
-        state->phase = qor_ngx_decided;
+        decideUnasked(state);
         qor_plugin_count(qor_fig_unavailable);
         return NGX_HTTP_SERVICE_UNAVAILABLE;
     }
